The SDL sound test covers a single open-to-close session. It does not check that a device opened again after closing serves its new callback and leaves the old one alone. It compares one buffer size read at a single moment, and it never checks that callbacks stay off the test's own thread. If an assertion ends the test early, the counters are destroyed while the device may still be writing to them. Please cover reopening, including locking the reopened device. Check the size and thread of every callback in a session, and make early exits safe.

The sound test opens the device once, waits for two callbacks, checks the buffer size, locks and unlocks, closes, and confirms that the count stands still. That is a sound check of one session. The platform interface, however, has separate OpenAudio and CloseAudio calls, so a program may well close the device and open it again with another callback. No step in this test does that.

Reopening is where a backend can go wrong without the present checks noticing. A backend that keeps the first std::function after CloseAudio, or that fails to start the device a second time, passes everything here. The test needs a second OpenAudio on the same platform, with a callback that can be told apart from the first.

The size check is also weaker than it looks. The lambda overwrites samples on each call, and the test reads it once, after at least two calls. The comparison with 1024 * 2 therefore covers whichever buffer came last before the read. A wrong size earlier or later in the session leaves no trace.

The overview comment says the test counts callbacks made on SDL's audio thread, and the platform header promises that the backend runs the callback on its own audio thread. Nothing in the test verifies either statement. A backend that filled buffers from the main thread would probably still reach two calls in some designs, and the test would not object.

There is a lifetime problem as well. calls and samples are locals declared after platform, so they are destroyed before it. On the normal path CloseAudio runs first, and the existing comment explains why it has to. But ASSERT_TRUE around WaitFor returns from the test when it fails, and that happens with the device already open. The counters are then gone while the audio thread may still write to them through the reference capture, so a plain failure could turn into a crash that hides its own message.

I could fix the order by moving the two atomics above the platform and leaving the lambda in place. With a reopening test I would then need the same lambda three times and the same counters in several copies. A small struct that owns the counters and hands out a callback bound to itself is clearer. Each test declares it before the platform, so it outlives the platform on every path out of the test.

A gtest fixture is the other obvious choice, with the platform and the counters as members. I decide against it because the tests here are plain TEST bodies that create their own platform and skip on their own. A fixture would change every platform call in the existing test for little gain. The member order would matter there just as much as the local order matters here.

So AudioRecorder holds calls, samples, otherSizes and onTestThread, all atomic because another thread writes them. It also stores the id of the thread that constructs it, which is the test's thread. The callback records the size, counts a buffer that differs from kSamplesPerCall, counts a call made on the test's thread, fills the buffer with 1000 as before, and raises calls last. That order keeps the existing guarantee that a test which sees calls move also sees the values stored with that call.

I keep the comparison of samples with 2048, because a failure there prints the size that was actually delivered. The two new counters are compared with 0 only after CloseAudio. By then no further callback should arrive, so they cover the whole session, including calls made after the unlock.

As an example, suppose a session delivers buffers of 2048, 512 and 2048 samples, and the test reads samples after the third call. The present lines compare 2048 with 2048 and pass. With the recorder, samples is still 2048 at that moment, but otherSizes is 1, so the check against 0 fails. For a healthy session where each buffer has 2048 samples, otherSizes stays 0 and both checks pass.

As a second example, take a backend that goes on calling the first callback after a reopen. Today's test closes once, sees calls unchanged after 150 ms, and passes. In the new test second.calls stays at 0, so WaitFor gives up after about five seconds and the assertion ends the test. Both recorders are declared before the platform, so that early exit is safe too.

The reopening test uses the same format, 22050 Hz with two channels, for both sessions. The existing check already establishes 1024 frames per call for that format. At another rate or channel count the backend might choose a different buffer length, and I have no basis for expecting a particular one. The first count is taken after CloseAudio and compared again once the second callback has run at least twice, which gives a stray call to the old callback time to appear.

I also lock the reopened device. LockAudio could hold on to the identity of the first device, in which case it would do nothing for the second. The pattern is the one the first test uses: take the count after locking, wait 150 ms, which would otherwise bring about three calls, and expect the same count. After the unlock the count has to move again.

The remaining changes follow from this. The thread header is needed for the thread id, and the overview comment has to speak of several sound tests and mention reopening. The comment about closing while the locals exist loses its point in the first test, since the declaration order now provides that. The refusals of a format without channels and of a missing callback stay as they are, and so do the lock and close checks apart from where they read the count. The new test needs the dummy driver hint set before its own platform exists, just like the first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs the SDL backend's sound output and message boxes with nobody to hear or see them. The sound
-// test counts the callbacks made on SDL's audio thread and checks that locking and closing the
-// device stop them. The message box test hides the display from SDL for its scope, then compares
-// the answers and the lines written to stderr. Both tests create a platform of their own and are
-// skipped when DISPLAY is unset or empty.
+// tests count the callbacks made on SDL's audio thread and check that locking and closing the
+// device stop them, and that a device opened again serves its new callback alone. The message box
+// test hides the display from SDL for its scope, then compares the answers and the lines written to
+// stderr. Each test creates a platform of its own and is skipped when DISPLAY is unset or empty.
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
@@ -34,12 +35,41 @@
     return done();
 }
 
+constexpr size_t kSamplesPerCall = 1024 * 2;  // 1024 stereo frames of 16 bits
+
+// Counts what the audio device asks of one callback. The callback refers to the recorder, so a test
+// declares it before the platform: it then outlives the platform even when an ASSERT ends the test.
+struct AudioRecorder {
+    // Atomic because the callback writes them on another thread. It raises calls last, so a test
+    // that sees calls move also sees what that call stored.
+    std::atomic<int> calls{0};
+    std::atomic<size_t> samples{0};    // size of the latest buffer
+    std::atomic<int> otherSizes{0};    // buffers that did not hold kSamplesPerCall
+    std::atomic<int> onTestThread{0};  // calls made on the thread that runs the test
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    AudioCallback Callback() {
+        return [this](std::span<int16_t> out) {
+            samples = out.size();
+            if (out.size() != kSamplesPerCall) {
+                ++otherSizes;
+            }
+            if (std::this_thread::get_id() == testThread) {
+                ++onTestThread;
+            }
+            std::fill(out.begin(), out.end(), int16_t{1000});
+            ++calls;
+        };
+    }
+};
+
 TEST(SdlAudio, CallbackFillsBuffersOfTheAskedFormatUntilClosed) {
     if (!HasDisplay()) {
         GTEST_SKIP() << "DISPLAY is not set";
     }
     // SDL reads this hint when it initialises audio, so it is set before the platform exists.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    AudioRecorder heard;
     std::string error;
     std::unique_ptr<Platform> platform = CreateSdlPlatform(error);
     ASSERT_NE(platform, nullptr) << error;
@@ -48,34 +78,59 @@
     EXPECT_FALSE(platform->OpenAudio({22050, 0}, [](std::span<int16_t>) {}));
     EXPECT_FALSE(platform->OpenAudio({22050, 2}, nullptr));
 
-    // Atomic because the callback writes them on another thread. It stores samples before raising
-    // calls, so a test that sees calls move also sees a size.
-    std::atomic<int> calls{0};
-    std::atomic<size_t> samples{0};
-    ASSERT_TRUE(platform->OpenAudio({22050, 2}, [&](std::span<int16_t> out) {
-        samples = out.size();
-        std::fill(out.begin(), out.end(), int16_t{1000});
-        ++calls;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
-    EXPECT_EQ(samples.load(), 1024u * 2u);  // 1024 stereo frames of 16 bits per call
+    ASSERT_TRUE(platform->OpenAudio({22050, 2}, heard.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return heard.calls >= 2; }));
+    EXPECT_EQ(heard.samples.load(), kSamplesPerCall);
 
     // While locked, the callback cannot run.
     platform->LockAudio();
     // Read only after locking, so no callback can raise it in between. 1024 frames at 22050 Hz
     // last about 46 ms, so 150 ms would otherwise bring about three calls.
-    int whileLocked = calls;
+    int whileLocked = heard.calls;
     SDL_Delay(150);
-    EXPECT_EQ(calls, whileLocked);
+    EXPECT_EQ(heard.calls.load(), whileLocked);
     platform->UnlockAudio();
-    EXPECT_TRUE(WaitFor([&] { return calls > whileLocked; }));
+    EXPECT_TRUE(WaitFor([&] { return heard.calls > whileLocked; }));
 
-    // The callback refers to the locals calls and samples, so the device has to close while they
-    // still exist.
     platform->CloseAudio();
-    int afterClose = calls;
+    int afterClose = heard.calls;
     SDL_Delay(150);
-    EXPECT_EQ(calls, afterClose);
+    EXPECT_EQ(heard.calls.load(), afterClose);
+    // Read after closing, so that they speak for every call of the session.
+    EXPECT_EQ(heard.otherSizes.load(), 0);
+    EXPECT_EQ(heard.onTestThread.load(), 0);
+}
+
+TEST(SdlAudio, ReopenedDeviceServesOnlyTheNewCallback) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "DISPLAY is not set";
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    AudioRecorder first, second;
+    std::string error;
+    std::unique_ptr<Platform> platform = CreateSdlPlatform(error);
+    ASSERT_NE(platform, nullptr) << error;
+
+    ASSERT_TRUE(platform->OpenAudio({22050, 2}, first.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return first.calls >= 2; }));
+    platform->CloseAudio();
+    int firstCalls = first.calls;
+
+    ASSERT_TRUE(platform->OpenAudio({22050, 2}, second.Callback()));
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 2; }));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+
+    // The lock holds the reopened device as it held the first one.
+    platform->LockAudio();
+    int whileLocked = second.calls;
+    SDL_Delay(150);
+    EXPECT_EQ(second.calls.load(), whileLocked);
+    platform->UnlockAudio();
+    EXPECT_TRUE(WaitFor([&] { return second.calls > whileLocked; }));
+
+    platform->CloseAudio();
+    EXPECT_EQ(second.otherSizes.load(), 0);
+    EXPECT_EQ(second.onTestThread.load(), 0);
 }
 
 // Runs SDL without any display for the scope, restoring the environment afterwards.
